The sample lane car describes one vehicle three times: in the record's columns, in its DOC section and in its register data. Whoever gives the car another fuel, colour or first registration date has to repeat the change by hand in each place, and a missed one leaves a record that contradicts itself without any notice. A change to the car's register data should reach the columns and the DOC section too, including the display texts and the DOC date notation. A register id that has no known display text should stop the test program with a clear message. The values of today's lane car must stay the same.

`laneCar` builds a record in which the same vehicle appears three times. Its columns hold `REGNO`, `MAKE`, `VIN`, `PYEAR` and the display texts, its DOC section holds the text and id of each list choice, and its register section is the result of `carRegisterData()`. The columns and the DOC section are typed in as literals, so nothing connects them to the register data. Two comments ask the maintainer to keep the places equal, and that is the only safeguard.

The weakness shows as soon as somebody varies the car. Suppose `RegFuelId` in `carRegisterData` goes from "2" to "3". Under the present lines the register section says "3", while `COMB` and `Fuel` still hold `PetrolText` and `FuelId` still holds "2". The record then describes a petrol car and a diesel car at once. A form test that reads one place and checks another would fail, or pass, for a reason that has nothing to do with the form.

The register data is the natural single source. It is already the most complete description of the vehicle, the lane record already contains it whole, and the register ids determine the display texts. The reverse direction would mean getting ids from texts and turning a display date back into the register notation, which is more awkward. So I let `laneCar` call `carRegisterData()` once, keep the result in `car`, and fill the repeated columns and DOC keys from it.

A smaller step would be to share named constants for the ids, as the display texts are already shared. That would keep an id equal in both places, but it would not tie an id to its text: someone could still change the id constant and leave `PetrolText` beside it. The missing piece is the link from id to text, so that link is what I add, as a small lookup named `codeText`.

`codeText` takes the register data and a register key, reads the id, and finds the text in a table of key, id and text. The key has to be part of the match because ids repeat between lists: "2" means petrol under `RegFuelId` and a hatchback under `RegBodyId`. I enter all eight display texts the fixtures define, so the van's and the tractor's categories and diesel are included although today's car needs just five entries. Switching the car to diesel then needs a change in the register data alone.

With `RegFuelId` set to "3", the new lines give "D - Dizel" in both `COMB` and `Fuel`, and "3" in `FuelId`. With the unchanged "2" they give "P - Bencin" and "2", exactly the present literals. The same comparison holds for category "11", colour "6", body "2" and extra body "1", whose table entries are the constants `laneCar` uses now.

An id without an entry needs a decision. Returning an empty text would be the quiet choice, but the record would then look like a vehicle whose colour was never filled in, and some later check would fail far from the cause. I prefer `qFatal`, which works in release builds as well, unlike an assertion. A car with colour id "4" stops with "No display text for BarvaId 4", which names both the element and the id to add. The `return` after it is there for compilers that do not treat `qFatal` as never returning.

The first registration date is in two notations. `PYEAR` uses the register's form, so it is a plain copy. The DOC section wants day, month and year with dots, so I parse the register text with `Qt::ISODate` and format it as "dd.MM.yyyy". For "2016-03-15" that gives "15.03.2016", the literal it replaces. For "2017-04-02" the present lines would still say "15.03.2016", while the new ones give "02.04.2017". A malformed date in the register data would come out as an empty DOC date, which I accept because the date is a literal written in the expected form.

Copying needs some care with `QAny`. It is a handle, and copies share the value behind them, so putting `car.value(RegVin)` straight into the `VIN` column would tie the column to the register section. A test that changes one value in place could then change the other. The small lambda `fromRegister` therefore goes through `toString()` and makes a new `QAny` from the text. This also keeps every copied value a text, which is how a lane record reads back.

I use the same handle behaviour on purpose for the DOC section. After `texts` has created the hash with the remaining fixed values, `doc` is a second handle to it, so the inserts land in the record itself. This leaves the fixed entries such as `Odometer`, `Noise` and `Owner` in their present list, and the empty `Noise` stays a present key. The register section then receives `car` directly: the local handle ends with the function, so the section is not shared with anything afterwards.

Callers should notice no difference. `laneCar()` is used by form tests, by the translation test and by other record fixtures, and they get the same keys with the same texts. The insertion order within the hashes changes, which should not matter, since a `QHash` promises no order; whether any test compares the stored DOC text character by character still has to be checked. The comments that tell the reader to change several places become false, so I rewrite them to say where the vehicle is defined.

A test worth having would compare the lane car with its own register section: `REGNO` with `RegRegistration`, `FuelId` with `RegFuelId`, and likewise for the other ids. It should also pin the literal texts "P - Bencin", "6 - Modra" and "15.03.2016", so that a wrong table entry or date format cannot pass by being wrong in both the column and the section. A last check could replace the `VIN` column's content in place and confirm that the register section keeps its own value.

@@ -1,13 +1,16 @@
 /*
  * Builds sample vehicle records as nested hashes: register data for three vehicles, the records
  * made from register data or typed in by hand, and a complete lane record. The register data and
- * the lane record go through one helper that stores each value as text. The lane record takes in
- * the car's register data, so the ids and display texts given in both places have to agree.
+ * the fixed values of the lane record go through one helper that stores each value as text. The
+ * lane record takes the vehicle itself from the car's register data, the one place to change it.
  */
 #include "docfixtures.h"
 
 #include "util.h"
 #include "record/docrecord.h"
+
+#include <QDate>
+#include <QtGlobal>
 
 namespace DocFixtures {
 
@@ -35,12 +38,36 @@
     return hash;
 }
 
+// The display text of the id that the register data holds under the key. An id without a text here
+// ends the test program: an empty text would pass for a vehicle that lacks the property.
+QString codeText(const QAny &registerData, const QString &key)
+{
+    using namespace DocRecord;
+    const struct { QString key; const char *id; const char *text; } entries[] = {
+        { RegCategoryId, "11", CarCategoryText },
+        { RegCategoryId, "21", VanCategoryText },
+        { RegCategoryId, "51", TractorCategoryText },
+        { RegFuelId, "2", PetrolText },
+        { RegFuelId, "3", DieselText },
+        { RegColourId, "6", BlueText },
+        { RegBodyId, "2", HatchbackText },
+        { RegExtraBodyId, "1", NoExtraBodyText },
+    };
+    const QString id = registerData.value(key).toString();
+    for (const auto &entry : entries) {
+        if (entry.key == key && id == QLatin1String(entry.id))
+            return QString::fromUtf8(entry.text);
+    }
+    qFatal("No display text for %s %s", qPrintable(key), qPrintable(id));
+    return QString();
+}
+
 } // namespace
 
 using namespace DocRecord;
 
-// The ids for category 11, fuel 2, colour 6, body 2 and extra body 1 are repeated in laneCar next
-// to their display texts, so change them in both places. The CO limit has a decimal comma, and
+// laneCar takes its vehicle from here, with the display texts of the category, fuel, colour and
+// body ids, so codeText has to know each of them. The CO limit has a decimal comma, and
 // each tyre size ends with a semicolon, the last one too.
 QAny carRegisterData()
 {
@@ -125,48 +152,55 @@
     return veh;
 }
 
-// The same vehicle is described in the columns, in the DOC section and in the register data,
-// partly in different notations: the first registration is "2016-03-15" in PYEAR and in the
-// register data but "15.03.2016" in the DOC section. A change to the vehicle has to be made in all
-// three.
+// The columns and the DOC section repeat the vehicle of the register data, partly in another
+// notation: the first registration is "2016-03-15" in PYEAR and in the register data but
+// "15.03.2016" in the DOC section. A change to the vehicle is made in carRegisterData.
 QAny laneCar()
 {
+    const QAny car = carRegisterData();
+    // Makes a new value from the text: a copied QAny would stay shared with the register section.
+    const auto fromRegister = [&car](const QString &key) {
+        return QAny(car.value(key).toString());
+    };
     QAny veh = texts({ { QStringLiteral("ID"), "2" },
                        { QStringLiteral("VER"), "4" },
-                       { QStringLiteral("REGNO"), "LJ AB-123" },
-                       { QStringLiteral("REPNO"), "7001234" },
                        { QStringLiteral("STATUS"), "1" },
-                       { QStringLiteral("RECTYPE"), "2" },
-                       { QStringLiteral("MAKE"), "VOLKSWAGEN" },
-                       { QStringLiteral("MODEL"), "GOLF" },
-                       { QStringLiteral("VIN"), "WVWZZZ1KZ6W000001" },
-                       { QStringLiteral("PYEAR"), "2016-03-15" },
-                       { QStringLiteral("CATTEGORY"), CarCategoryText },
-                       { QStringLiteral("COMB"), PetrolText },
-                       { QStringLiteral("COLOR"), BlueText } });
+                       { QStringLiteral("RECTYPE"), "2" } });
+    veh.insert(QStringLiteral("REGNO"), fromRegister(RegRegistration));
+    veh.insert(QStringLiteral("REPNO"), fromRegister(RegVehicleId));
+    veh.insert(QStringLiteral("MAKE"), fromRegister(RegMake));
+    veh.insert(QStringLiteral("MODEL"), fromRegister(RegModel));
+    veh.insert(QStringLiteral("VIN"), fromRegister(RegVin));
+    veh.insert(QStringLiteral("PYEAR"), fromRegister(RegFirstRegDate));
+    veh.insert(QStringLiteral("CATTEGORY"), QAny(codeText(car, RegCategoryId)));
+    veh.insert(QStringLiteral("COMB"), QAny(codeText(car, RegFuelId)));
+    veh.insert(QStringLiteral("COLOR"), QAny(codeText(car, RegColourId)));
     // List choices are stored as a pair of display text and id, such as CarCategoryText with "11".
     // Noise is present but empty.
-    veh[Column][SectionDoc] = texts({ { FirstRegDate, "15.03.2016" },
-                                      { Odometer, "123.456" },
+    veh[Column][SectionDoc] = texts({ { Odometer, "123.456" },
                                       { Tread, "5.5" },
                                       { Noise, "" },
                                       { BrakeLinings, "DA" },
                                       { RegisterGases, "false" },
                                       { EmissionControl, "1" },
                                       { CodeTextsDone, "1" },
-                                      { Category, CarCategoryText },
-                                      { CategoryId, "11" },
-                                      { Body, HatchbackText },
-                                      { BodyId, "2" },
-                                      { ExtraBody, NoExtraBodyText },
-                                      { ExtraBodyId, "1" },
-                                      { Fuel, PetrolText },
-                                      { FuelId, "2" },
-                                      { Colour, BlueText },
-                                      { ColourId, "6" },
                                       { Country, "SI - Slovenija" },
                                       { CountryCode, "SI" },
                                       { Owner, "Novak Janez" } });
+    // A second handle of the section, so the inserts reach the record.
+    QAny doc = veh[Column][SectionDoc];
+    const QDate firstReg = QDate::fromString(car.value(RegFirstRegDate).toString(), Qt::ISODate);
+    doc.insert(FirstRegDate, QAny(firstReg.toString(QStringLiteral("dd.MM.yyyy"))));
+    doc.insert(Category, QAny(codeText(car, RegCategoryId)));
+    doc.insert(CategoryId, fromRegister(RegCategoryId));
+    doc.insert(Body, QAny(codeText(car, RegBodyId)));
+    doc.insert(BodyId, fromRegister(RegBodyId));
+    doc.insert(ExtraBody, QAny(codeText(car, RegExtraBodyId)));
+    doc.insert(ExtraBodyId, fromRegister(RegExtraBodyId));
+    doc.insert(Fuel, QAny(codeText(car, RegFuelId)));
+    doc.insert(FuelId, fromRegister(RegFuelId));
+    doc.insert(Colour, QAny(codeText(car, RegColourId)));
+    doc.insert(ColourId, fromRegister(RegColourId));
     // These are texts, so a reader has to compare the content: a check for a non-empty value would
     // take "false" as set.
     veh[Column][SectionTstCfg] = texts({ { NoBrakes, "false" },
@@ -175,7 +209,7 @@
                                          { NoExhaust, "false" },
                                          { NoLights, "false" } });
     veh[Column][SectionOwner] = texts({ { OwnerAddress, "Celovška 1, Ljubljana" } });
-    veh[Column][SectionRegister] = carRegisterData();
+    veh[Column][SectionRegister] = car;
     return veh;
 }
 
